The memory image ends the run at a fixed limit of 2 GiB, and its message sends the user to a source line, so a larger or smaller limit means rebuilding the simulator. Let the environment variable TRELLIS_MEMORY_LIMIT set it as a whole number of bytes, optionally followed by K, M or G, such as 512M or 8G. `kMemoryLimit` should agree, and the message should name the variable when it set the limit. Report an unusable value at start-up and keep 2 GiB. Apply the limit before asking the host for memory. Without the variable, the limit and message text stay unchanged.

The limit today is the constant `kLimitBytes`, which is 2^31 bytes. `kMemoryLimit` copies it, and `CheckLimit` compares the sum of `AllocatedSize` and `TableSize` with it. When the sum is larger, the message gives `__FILE__` and `kLimitLine`, so the only advice it offers is to change a constant in the source. A user with a large workload and plenty of host memory has to rebuild, and so does someone who wants a tighter bound on a small machine.

An environment variable is the natural way to open this up. The limit is shared by every image, so it belongs to the process and not to one object. An argument to `Initialize` or a setter would need a declaration in the header and a call from the driver, and it would suggest that each image has its own limit. An environment variable needs neither of those and leaves the callers of the class alone.

The value is a decimal count of bytes with an optional K, M or G for powers of 1024. Both letter cases are accepted, because 8g can hardly mean anything other than 8G. Plain bytes as the base unit match the way the two counters are kept. A name ending in a unit, with a bare number as its value, would be simpler to parse, but people writing gigabytes would have to do arithmetic and could easily miscount the zeros.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so -1 would become a limit close to 2^64, which is effectively no limit. `from_chars` on an unsigned type accepts digits only, and it reports a number that does not fit in 64 bits. Multiplying by the unit can still overflow, so the count is first compared with `UINT64_MAX / unit`. With G the unit is 2^30, so the largest accepted count is 2^34 - 1.

A value of 0 is refused as well. It would end the run at the first table, which nobody wants from a memory setting. This also lets the parser use 0 as its single answer for an unusable text: no digits, an unknown letter, characters after the letter, or a number that is too large. An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

An unusable text should not be swallowed silently. With 8GB, for example, the parser reads 8, takes G as the unit and finds a B left over, so it refuses the value. The user then sees a line on standard error that quotes the value and says the limit stays at 2097152KB. I choose to report and continue rather than end the process, because the default is a safe limit and exiting before `main` over a typo would be harsh.

The setting is read once, through a function-local static. `CheckLimit` runs for each new page, so it should not parse text each time, and a limit that moved during a run would be hard to reason about. The initialiser of `kMemoryLimit` goes through the same function, so the public value and the enforced value cannot differ. It also means the environment is read during start-up, and the report about a bad value appears then.

There is one consequence to check. `kMemoryLimit` is initialised from a compile-time constant today, and afterwards its initialiser runs code at start-up. A static initialiser in another source file that reads `kMemoryLimit` could run earlier and see 0. I doubt such code exists, but it is worth a search. `CheckLimit` is not exposed to this, because it calls the function and does not read the member, so an image built during static initialisation still gets the right limit.

The message has to say where the limit came from. If the variable set it, pointing at the source line would mislead, because that line still holds 2 GiB. So the limit carries a flag, and the message names the variable and the limit in bytes. I print bytes because a limit such as 1000 would show as 0KB. When the default applies, the existing text stays exactly as it is. Adding a hint about the variable there is tempting, but something may compare that output.

The order of work in the two allocators also matters. Today both `AllocateTable` and `AllocatePage` map memory first, then count it, then call `CheckLimit`. A table of 2^30 entries takes 8 GiB, far beyond 2 GiB, yet the host is asked for it before the limit is consulted. If the host refuses, `MapZeroed` probably ends the run itself with its own message, and the user never learns that the limit was the real obstacle. For someone who sets a small limit to suit a constrained host, that is exactly the wrong order.

Counting first and mapping second fixes this without a new parameter on `CheckLimit`. The total it sees is the same as before, including the allocation that crosses the limit, so the number in the message does not change. Nothing has to be rolled back when the check fails, because `EndRunOutOfMemory` does not return. In `AllocatePage` the count still grows by `PageSize` and not by the slab size, so `GetAllocatedSize` and `GetTableSize` report the same numbers after a successful allocation.

Take a limit of 512M, which is 536870912 bytes, and suppose three page tables of 128 MiB are counted and nothing else. A fourth brings the total to exactly 536870912, and since the comparison is a strict greater-than, the run goes on. One more page of 4096 bytes makes the total 536875008, and the run ends with "Allocated size > 524292KB (limit of 536870912 bytes set by TRELLIS_MEMORY_LIMIT)". Under the present lines the same total is compared with 2147483648, and the run carries on regardless of the environment.

Users should know that tables count in full. With 24 page bits, one page table takes 128 MiB of the limit before a single page exists, so a limit of 64M ends the run as soon as the first page table is needed. That is consistent with how the default has always counted, and I would rather state it beside `AllocateTable` than count differently when the limit comes from the environment.

Tests should start a process with the variable already set, because the value is fixed before `main` runs. They should pin that 512M gives a `kMemoryLimit` of 536870912, that an unset or empty variable gives 2147483648, and that -1, 0, 8GB and 99999999999G each produce the report and leave the default. One test should cross a small limit and look for the variable's name in the message, and another should cross the default and find the old text. A table larger than the limit should end with the limit message even where the host would refuse the mapping.

@@ -4,9 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Util/Assert.h"
 #include "Util/OutOfMemory.h"
@@ -17,15 +19,82 @@
 __attribute__((weak)) uint64_t currentPC = 0;
 
 namespace {
-// The image ends the run when its pages and tables would exceed this size.
-constexpr uint64_t kLimitBytes = uint64_t(1) << 31; constexpr int kLimitLine = __LINE__;
+// The image ends the run when its pages and tables would exceed this size, unless the environment
+// sets another limit.
+constexpr uint64_t kDefaultLimitBytes = uint64_t(1) << 31; constexpr int kLimitLine = __LINE__;
+
+// The environment variable that replaces the default limit. Its value is a whole number of bytes
+// above 0; a final K, M or G multiplies it by 1024, 1024^2 or 1024^3. Examples: 512M, 8G.
+constexpr char kLimitVariable[] = "TRELLIS_MEMORY_LIMIT";
+
+struct Limit {
+  uint64_t bytes;
+  // Whether kLimitVariable set it; the message of CheckLimit names the source of the limit.
+  bool fromEnvironment;
+};
+
+// The number of bytes a unit letter stands for, or 0 when the letter is no unit.
+constexpr uint64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return uint64_t(1) << 10;
+    case 'M':
+    case 'm':
+      return uint64_t(1) << 20;
+    case 'G':
+    case 'g':
+      return uint64_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// Returns the limit in bytes, or 0 when the text is not a usable limit: no leading digit, an
+// unknown unit, anything after the unit, a value of 0, or one that does not fit in 64 bits.
+uint64_t ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  // For an unsigned type from_chars takes digits only, so "-1" is refused and does not wrap around
+  // to a huge limit.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return 0;
+  uint64_t unit = 1;
+  if (rest != end) {
+    unit = UnitBytes(*rest);
+    if (unit == 0 || rest + 1 != end) return 0;
+  }
+  if (count > UINT64_MAX / unit) return 0;
+  return count * unit;
+}
+
+// An unset or empty variable means the default. So does an unusable value, which is reported.
+Limit ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return {kDefaultLimitBytes, false};
+  uint64_t bytes = ParseLimit(text);
+  if (bytes == 0) {
+    std::fprintf(stderr, "Ignoring %s=%s (not a size such as 512M or 8G); the limit stays at %lluKB\n",
+                 kLimitVariable, text, (unsigned long long)(kDefaultLimitBytes / 1024));
+    return {kDefaultLimitBytes, false};
+  }
+  return {bytes, true};
+}
+
+// The environment is read once, on the first call; the limit then holds for the whole process.
+const Limit& CurrentLimit() {
+  static const Limit limit = ReadLimit();
+  return limit;
+}
 
 // Pages smaller than this are carved out of shared zero-filled slabs.
 constexpr uint64_t kSlabBytes = uint64_t(2) << 20;
 }  // namespace
 
-// The limit is shared by every image and counts tables as well as pages.
-const uint64_t Sparse64BitMemorySpace::kMemoryLimit = kLimitBytes;
+// The limit is shared by every image and counts tables as well as pages. This initializer runs at
+// start-up, so an unusable value in the environment is reported then. CheckLimit calls CurrentLimit
+// itself and does not depend on the order of static initialization.
+const uint64_t Sparse64BitMemorySpace::kMemoryLimit = CurrentLimit().bytes;
 
 Sparse64BitMemorySpace::Sparse64BitMemorySpace() = default;
 
@@ -88,15 +157,22 @@
   return true;
 }
 
-// Runs after each new mapping has been counted, so the total already includes the allocation that
-// crossed the limit.
+// Runs after each new table or page has been counted and before its memory is mapped. The total
+// already includes the allocation that crosses the limit, and the host is never asked for it.
 void Sparse64BitMemorySpace::CheckLimit() {
+  const Limit& limit = CurrentLimit();
   uint64_t total = AllocatedSize + TableSize;
-  if (total > kLimitBytes) {
+  if (total > limit.bytes) {
     std::fflush(stdout);
-    // kLimitLine points the message at the line where kLimitBytes is defined.
-    std::fprintf(stderr, "Allocated size > %lldKB (limit set in %s at line %d)\n",
-                 (long long)(total / 1024), __FILE__, kLimitLine);
+    if (limit.fromEnvironment) {
+      // In bytes, because a limit below 1024 would read as 0KB.
+      std::fprintf(stderr, "Allocated size > %lldKB (limit of %llu bytes set by %s)\n",
+                   (long long)(total / 1024), (unsigned long long)limit.bytes, kLimitVariable);
+    } else {
+      // kLimitLine points the message at the line where kDefaultLimitBytes is defined.
+      std::fprintf(stderr, "Allocated size > %lldKB (limit set in %s at line %d)\n",
+                   (long long)(total / 1024), __FILE__, kLimitLine);
+    }
     std::fflush(stderr);
     EndRunOutOfMemory();
   }
@@ -116,18 +192,24 @@
 }
 
 // Example: with 24 page bits, a page table is 2^24 entries of 8 bytes, 128 MiB. The whole size
-// counts toward TableSize even though the host backs only the parts that are touched.
+// counts toward TableSize even though the host backs only the parts that are touched, so a limit
+// below 128 MiB ends the run at the first such table.
 void* Sparse64BitMemorySpace::AllocateTable(uint64_t entries) {
   uint64_t bytes = entries * sizeof(void*);
+  // Counted and checked first: a table beyond the limit is reported as such even where the host
+  // would refuse to map it.
+  TableSize += bytes;
+  CheckLimit();
   void* p = MapZeroed(bytes);
   mappings.push_back({p, static_cast<std::size_t>(bytes)});
-  TableSize += bytes;
+  return p;
+}
+
+// AllocatedSize counts PageSize per page, not the slab size. As in AllocateTable, the page is
+// counted and checked before anything is mapped for it.
+uint8_t* Sparse64BitMemorySpace::AllocatePage() {
+  AllocatedSize += PageSize;
   CheckLimit();
-  return p;
-}
-
-// AllocatedSize counts PageSize per page, not the slab size.
-uint8_t* Sparse64BitMemorySpace::AllocatePage() {
   uint8_t* page;
   if (PageSize >= kSlabBytes) {
     page = static_cast<uint8_t*>(MapZeroed(PageSize));
@@ -144,8 +226,6 @@
     slabNext += PageSize;
     slabLeft -= PageSize;
   }
-  AllocatedSize += PageSize;
-  CheckLimit();
   return page;
 }
 
